When several cores are available, the check that a notes folder still matches its stored listing loads the whole listing into memory and decodes it before looking up a single entry. For a large folder that costs memory proportional to the listing on every search, and a change near the top is noticed only after everything has been read. The check on several cores should read the listing in bounded pieces, as the one-core check does, and stop reading once a difference is found. Answers must stay the same, and the supplied read callback must still run only on the calling thread.

The check has two forms today, and listing_unchanged picks one by the value of stat_threads(count). With one thread, check_streamed goes through the stored bytes in a window of kWindowBytes plus room for one entry, and checks each entry as it is read. With more threads, check_parallel allocates a vector of `size` bytes, fills it with a single read, passes it to Listing::decode and only then hands runs of entries to threads through for_each_run.

The cost of the second form grows with the folder. Take a listing of 400,000 notes whose paths are 42 characters long. Each stored note takes 80 bytes, so check_parallel allocates and reads about 32 MB. Decoding then adds a ListingEntry per note, which is probably 64 bytes on a 64-bit build, or some 25 MB more. index_refresh.cpp makes this check before it trusts the index, so an unchanged folder pays that price each time and discards the result.

The same order of work delays a negative answer. The `differs` flag in check_parallel can stop later runs, but it is first consulted after the read and the decode are complete. If the second entry of those 400,000 has changed, all 32 MB are still read first. The declared contract of listing_unchanged says that the bytes are read a piece at a time and that the first difference ends the check, and the multi-core form falls short of both.

The obstacle is that threads need many entries at once, while safety needs them in order. An entry may be looked up only after it is known to follow from the entries before it, because directly_in exists so that a stored path cannot lead out of the notes folder. check_parallel gets this from decode, which covers the whole listing, and therefore passes `false` for `validate`. Without the full decode, something else has to establish the order before any thread looks at an entry.

EntryCheck already holds that logic for the one-core form, where `validate` is true. What it lacks is a way to check the order without the lookup. I replace the bool with a small enum: kOrder, kLookups and kBoth. In kOrder mode, check() passes through the same refusals, then records a folder's counts and path and returns before any stat. The one-core form uses kBoth, and the threads use kLookups, which is what `false` means today. I prefer this to a second class for the order, which would duplicate the counting of entries still to come.

With that, check_streamed can serve both cases. It takes the thread count, and its single EntryCheck runs in kOrder mode when there are several threads. Each entry that passes is appended to a batch, and the batch is looked up by check_runs before the window is refilled. That sequence is essential: the paths in the batch are views into the window, so they must not be used once the window holds other bytes. The final batch is looked up after the loop, once the end of the bytes and the completeness of the listing have been confirmed.

I considered keeping for_each_run and giving it one batch at a time. It is documented for the entries of a decoded listing, and ListingEntry::end is set only by decoding, so relying on it for a slice would be a guess. Cutting the runs here is simple: a new run starts at a folder once the current one holds at least kRunEntries, which is 256. A folder's own notes therefore stay in the run of their folder, as long as both are in the same batch.

A batch boundary can fall in the middle of a folder's notes. The next batch then starts with a note whose folder its EntryCheck has never met. In kLookups mode that is not an error: with no folder recorded, the base remains the root descriptor and the name is the whole relative path. The answer is the same, but the lookup walks a longer path. For a very large flat folder that is a small extra cost per note after the first batch, and I accept it in exchange for bounded memory. The class comment should describe this case, since it currently speaks only of the first entry of a run.

The batch size is a compromise between memory and thread starts, because the threads live for one batch. I choose 1 MiB for kBatchBytes. With 80-byte entries that is about 13,000 lookups per batch, which should outweigh starting a few threads, although I have not measured it. The 32 MB listing is then read in about 31 pieces through one window of slightly more than 1 MiB, and the decoded entries stay below about 1 MB at a time. If its second entry has changed, only the first window is read after the initial count. A listing smaller than the window still arrives in one read.

The read callback deserves care. It is supplied by the caller, may throw, and today runs only on the calling thread. Letting each worker fetch its own piece would avoid the batches, but it would move the callback to other threads, and nothing promises that this is safe for a database blob. In the batch scheme, refill runs only between batches, when no worker exists, so an exception from the callback travels to the caller with no threads to clean up.

For the threads I use std::async with std::launch::async. Each future returns the folders its thread met, which replaces the mutex and the merging under it, and get() passes on an exception such as a failed allocation. The destructor of such a future waits for its thread, so the vector of futures has to be declared after the counters that the work refers to. The calling thread takes runs as well. If the system refuses another thread, std::async throws std::system_error, and the threads already running together with the caller can finish the batch, so that is no reason to fail a search.

The rule that a folder is met only once must still hold across the whole listing. Two links in different batches can lead to the same folder, and neither batch alone would reveal it. check_runs therefore appends to the folder list of the one EntryCheck that lives in check_streamed, and each_folder_once runs on that list at the end. The list remains proportional to the number of folders, as it is in the one-core form today.

Damage in the stored bytes is found at a different moment, though with the same result. Today a listing broken in its last entry is refused by decode before any lookup. Now the earlier batches are looked up first, and the check returns false when it reaches the broken entry. No entry is looked up before it and all entries before it have passed the order check, so a damaged path still cannot reach a stat. The one-core form already behaves this way.

Tests should use a listing larger than the window and enough entries for several threads. They should expect true for an untouched folder, and false for a changed note in the first batch, in the last batch and right after a batch boundary inside a flat folder. They should also record the callback's calls: no request exceeds the window, all of them come from the calling thread, and a change near the top leaves the rest unread. A machine with one core takes the other branch, so such a test has to ask stat_threads which one applies.

@@ -10,9 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mcp/entry_stat.h"
@@ -32,8 +33,14 @@
 constexpr std::uint32_t kOpenFrom = 4;
 // Folders held open at once, however deep the folder goes.
 constexpr std::size_t kMaxOpen = 32;
-// Bytes of the stored listing read at a time.
+// Bytes of the stored listing read at a time by one core.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+// The same for several cores: their threads live for one such batch, so it must be worth
+// starting them.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// Entries a thread takes at a time, and on to the next folder, so that a folder's own notes are
+// looked up from it.
+constexpr std::size_t kRunEntries = 256;
 
 struct FolderId {
   dev_t dev;
@@ -43,12 +50,15 @@
 
 // Checks entries in walk order against what a stat finds. A folder's own entries are looked up
 // from the nearest folder above them that was opened; an entry whose folder the checker has not
-// met (the first of a run that starts inside the listing) by its whole path.
+// met (its run starts inside the listing, perhaps among a folder's notes) by its whole path.
 class EntryCheck {
  public:
-  // `validate`: also refuse entries that no walk wrote, from the notes folder itself down.
-  EntryCheck(int root_fd, const std::string& root_real, bool validate)
-      : root_fd_(root_fd), root_real_(root_real), validate_(validate) {}
+  // What is checked: that a walk wrote the entries, from the notes folder itself down; that the
+  // folder still is as they have it; or both, each entry's order before it is looked up.
+  enum Checks { kOrder, kLookups, kBoth };
+
+  EntryCheck(int root_fd, const std::string& root_real, Checks checks)
+      : root_fd_(root_fd), root_real_(root_real), validate_(checks != kLookups), look_up_(checks != kOrder) {}
   ~EntryCheck() {
     for (const Frame& f : frames_)
       if (f.fd >= 0) close(f.fd);
@@ -72,6 +82,13 @@
       return false;
     }
     met_root_ = true;
+    if (!look_up_) {
+      if (e.folder) {
+        frames_.push_back({e.notes, e.folders, e.path.size(), -1, base, skip});
+        path_.assign(e.path);
+      }
+      return true;
+    }
     // Stored paths end in a NUL, so they serve as C strings as they are.
     const char* name = e.path.empty() ? "." : e.path.data() + skip;
     struct stat st;
@@ -125,6 +142,7 @@
   int root_fd_;
   const std::string& root_real_;
   bool validate_;
+  bool look_up_;
   bool met_root_ = false;
   std::vector<Frame> frames_;
   std::size_t open_ = 0;
@@ -139,10 +157,48 @@
   return std::adjacent_find(folders.begin(), folders.end()) == folders.end();
 }
 
-// One core: the bytes a window at a time, each entry checked as it is read.
+// Looks up a batch of entries whose order was checked, in runs that begin at `starts`, on up to
+// `threads` threads, the calling one among them. Adds the folders met to `folders`.
+bool check_runs(int root_fd, const std::string& root_real, const std::vector<ListingEntry>& entries,
+                const std::vector<std::size_t>& starts, int threads, std::vector<FolderId>& folders) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> differs{false};
+  auto work = [&] {
+    std::vector<FolderId> met;
+    for (std::size_t run = next++; run < starts.size() && !differs; run = next++) {
+      std::size_t end = run + 1 < starts.size() ? starts[run + 1] : entries.size();
+      EntryCheck check(root_fd, root_real, EntryCheck::kLookups);
+      for (std::size_t k = starts[run]; k < end; ++k)
+        if (!check.check(entries[k])) {
+          differs = true;
+          return met;
+        }
+      met.insert(met.end(), check.folders().begin(), check.folders().end());
+    }
+    return met;
+  };
+  // Declared after all that `work` refers to: a future's destructor waits for its thread.
+  std::vector<std::future<std::vector<FolderId>>> others;
+  try {
+    for (std::size_t t = 1; t < std::min(static_cast<std::size_t>(threads), starts.size()); ++t)
+      others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are take all the runs.
+  }
+  std::vector<FolderId> met = work();
+  folders.insert(folders.end(), met.begin(), met.end());
+  for (auto& other : others) {
+    met = other.get();
+    folders.insert(folders.end(), met.begin(), met.end());
+  }
+  return !differs;
+}
+
+// The bytes a window at a time, each entry's order checked as it is read. One core looks the
+// entry up at once; several look up a window's entries side by side before the next is read.
 bool check_streamed(int root_fd, const std::string& root_real, std::size_t size, std::uint32_t count,
-                    const ListingRead& read) {
-  std::size_t capacity = std::min(size, kWindowBytes + kMaxEntryBytes);
+                    const ListingRead& read, int threads) {
+  std::size_t capacity = std::min(size, (threads > 1 ? kBatchBytes : kWindowBytes) + kMaxEntryBytes);
   std::unique_ptr<char[]> window(new char[capacity]);
   std::size_t offset = 0;  // of the next byte to read
   Reader in{window.get(), window.get()};
@@ -156,37 +212,30 @@
   };
   refill();
   in.at += sizeof count;
-  EntryCheck check(root_fd, root_real, true);
+  EntryCheck check(root_fd, root_real, threads > 1 ? EntryCheck::kOrder : EntryCheck::kBoth);
+  // Several cores only: the entries not looked up yet, and where their runs start.
+  std::vector<ListingEntry> batch;
+  std::vector<std::size_t> starts;
+  auto look_up_batch = [&] {
+    bool same = check_runs(root_fd, root_real, batch, starts, threads, check.folders());
+    batch.clear();
+    starts.clear();
+    return same;
+  };
   ListingEntry e;
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (static_cast<std::size_t>(in.end - in.at) < kMaxEntryBytes && offset < size) refill();
+    if (static_cast<std::size_t>(in.end - in.at) < kMaxEntryBytes && offset < size) {
+      // The batch's paths point into the window, so it goes first.
+      if (!look_up_batch()) return false;
+      refill();
+    }
     if (!in.entry(e) || !check.check(e)) return false;
-  }
-  return in.at == in.end && offset == size && check.complete() && each_folder_once(check.folders());
-}
-
-// Several cores: the listing decoded, its runs checked side by side.
-bool check_parallel(int root_fd, const std::string& root_real, std::size_t size, const ListingRead& read, int threads) {
-  std::vector<char> bytes(size);
-  read(0, bytes.data(), size);
-  std::optional<Listing> listing = Listing::decode(std::move(bytes));
-  if (!listing || listing->entries().empty()) return false;
-  const std::vector<ListingEntry>& entries = listing->entries();
-  std::atomic<bool> differs{false};
-  std::mutex merging;
-  std::vector<FolderId> folders;
-  for_each_run(entries, threads, [&](std::size_t begin, std::size_t end) {
-    if (differs.load(std::memory_order_relaxed)) return;
-    EntryCheck check(root_fd, root_real, false);
-    for (std::size_t k = begin; k < end; ++k)
-      if (!check.check(entries[k])) {
-        differs = true;
-        return;
-      }
-    std::lock_guard lock(merging);
-    folders.insert(folders.end(), check.folders().begin(), check.folders().end());
-  });
-  return !differs && each_folder_once(folders);
+    if (threads > 1) {
+      if (starts.empty() || (e.folder && batch.size() - starts.back() >= kRunEntries)) starts.push_back(batch.size());
+      batch.push_back(e);
+    }
+  }
+  return in.at == in.end && offset == size && check.complete() && look_up_batch() && each_folder_once(check.folders());
 }
 
 }  // namespace
@@ -202,9 +251,7 @@
   UniqueFd root_fd(open(buf, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) return false;
   std::string root_real = buf;
-  int threads = stat_threads(count);
-  return threads > 1 ? check_parallel(root_fd.get(), root_real, size, read, threads)
-                     : check_streamed(root_fd.get(), root_real, size, count, read);
+  return check_streamed(root_fd.get(), root_real, size, count, read, stat_threads(count));
 }
 
 }  // namespace kavro::mcp
